golf-server should let its operator set how much load it takes. Today the HTTP server always runs with its built-in worker count, connection cap and idle time, and the relay with its built-in device cap, so a small machine cannot be held back and a large one cannot be opened up without a rebuild.

Add `--workers N`, `--max-connections N`, `--keep-alive SECONDS` and `--relay-max-devices N`, described in the usage text. A value out of range should end the program with code 2 and name the accepted range. Startup should print the limits in force. Defaults stay as they are.

The settings structs already carry the limits an operator would want to change, but main gives the command line no way to reach them. `Services::BackendHttpSettings http` is default-constructed just before the HTTP server is built, and the lines around it set only its log. `relay` is declared near the top of main, and the option branches here set only its port. So the connection cap, the worker count, the idle time and the relay's device cap are fixed at whatever the headers say.

Those header defaults are one worker, 4096 open connections, 5000 ms of idle keep-alive and 1024 relay devices. They are sensible for a development machine, but they suit neither a small shared host nor a load test with a few thousand devices. Since the structs are plain data with these fields, the need is purely one of option handling. Nothing in the servers themselves has to change.

I choose four options and leave the other fields alone. Connections, workers and relay devices are the direct measures of capacity. Keep-alive belongs with them because an idle connection counts as open until it is closed, so the cap and the idle time together decide how soon a new client gets a place. Request deadlines and header or body sizes protect against bad peers instead of sizing the server, and mixing them in would blur what these options are for.

The order of declarations has to move a little. Options are read in the loop, while `http` currently comes into being long after it, next to the relay's startup message. I declare `http` beside `relay` and `relayOn`, so that the branches can write straight into it. The alternative is a set of loose integers copied over later, which repeats every default in main. With the struct declared early, an option that is not given leaves the header's default in place.

Number parsing needs a decision too. The `--port` and `--relay-port` branches each hold the same `strtol` call with an end pointer and a range test, differing only in the lower bound and the message. Four more options would mean four more copies. I put the check in one function, `ReadNumber`, which takes the text and both bounds, and I let the two port branches use it. Their bounds stay 0 to 65535 and 1 to 65535, and their messages stay "bad port" and "bad relay port".

The function must keep the exact behaviour of the check it replaces. For `--port 80x`, `strtol` gives 80 and leaves `end` at the `x`, so the present condition is true, the program prints "golf-server: bad port" and returns 2. `ReadNumber` makes the same test, returns false, and the branch prints and returns the same. An empty string reads as 0 with `end` at the terminator, so `--port ""` means port 0 today and still does. The new options start at 1, so for them an empty string is refused.

For the new options I want a message that says what would be accepted, because an operator cannot guess the upper ends. A small lambda, `limit`, sits beside `value` in the loop, reads the option's value and exits with code 2 when it is outside 1 to the given maximum. It follows the way `value` already ends the program when an argument is missing, and it keeps each new branch to a single assignment.

Take `--max-connections 200`. None of the option branches in this stretch matches it today, so it probably ends up refused as an unknown setting. With the new branch, `limit` returns 200 and `http.maxConnections` becomes 200 instead of 4096. `--max-connections 0` prints "golf-server: --max-connections takes a number from 1 to 65536" and exits with 2. `--keep-alive 30` stores 30000, because the field is in milliseconds while the option is in seconds.

The upper ends need some thought. For relay devices I use 4095, which is the most peers a single ENet host can hold. Beyond it the host could not be created, and the operator would get a less helpful failure at startup. The other three maximums, 64 workers, 65536 connections and 3600 seconds, are only there to catch typing mistakes. An hour in milliseconds is 3600000, which fits an int comfortably.

Raising the device cap has a second effect in the relay service, which has limits of its own: 4096 devices and 2048 matches. The device limit is above 4095, so it never comes first. The match limit can, because a device may hold one match that nobody has joined yet. With 4000 devices each waiting in its own match, the service would refuse creations after 2048. I therefore raise `maxMatches` to the device cap when that cap is larger. By default the two values are 2048 and 1024, so the maximum is still 2048 and nothing changes.

I considered a fifth option for the match limit and decided against it. A device holds at most one match, so as many matches as devices is always enough, and an operator who sets the device cap should not have to discover a related number. Deriving it also rules out a combination in which the relay admits devices that it then cannot serve.

Startup should also say which limits apply, since a mistyped script is easier to spot in the output than in behaviour under load. I add one line for the relay, printed only when the relay is on, and one for HTTP. The existing "relay on" line keeps its text, in case something reads it. The new lines come from the structs that the servers receive, not from the option text, so they also show the defaults when no option is given.

Some combinations have no effect but are harmless. `--relay-max-devices` together with `--no-relay` is accepted and does nothing, as `--relay-port` with `--no-relay` already behaves. The seeding command goes through the same loop, so it accepts the new options as well, and they have no bearing on what it writes. One thing still has to be checked on a real host: a connection cap above the process's open-file limit probably cannot be reached, and raising that limit remains the operator's job.

A test can run the program and look at exit codes and standard error. It should pin down that 0, 65, `4x` and an empty value for `--workers` each give code 2 with the range 1 to 64 in the message, and that 4096 is refused for `--relay-max-devices` while 4095 is taken. It should also check that `--port 80x` and `--relay-port 0` still give their present messages, and that a start without the new options prints 4096 connections, 1 worker thread, 5 s and 1024 devices.

@@ -3,6 +3,8 @@
 //   golf-server [--address 127.0.0.1] [--port 8085] [--data backend.sqlite]
 //               [--content content/backend] [--keys FILE]
 //               [--relay-port 7790 | --no-relay]
+//               [--workers 1] [--max-connections 4096] [--keep-alive 5]
+//               [--relay-max-devices 1024]
 //   golf-server seed-leaderboard COUNT [--data FILE] [--content DIR] [--address A] [--port N]
 //       adds COUNT made-up players to the leaderboards, their pictures served by a
 //       golf-server on A:N (the defaults), then exits.
@@ -33,10 +35,30 @@
     if (running) running->Stop();
 }
 
+// The most that each limit option takes; the least is 1. One ENet host holds no more than 4095
+// peers. The other three are far above what one machine needs and only catch typing mistakes.
+constexpr long MaxWorkers = 64;
+constexpr long MaxConnections = 65536;
+constexpr long MaxKeepAliveSeconds = 3600;
+constexpr long MaxRelayDevices = 4095;
+
+// Reads `text` as a decimal number from `low` to `high` into `number`; false, with `number` left
+// as it was, when it is not one. `end` stops at the first character that is not part of the
+// number, so "80x" is refused. An empty text reads as 0.
+bool ReadNumber(const char* text, long low, long high, long* number) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < low || n > high) return false;
+    *number = n;
+    return true;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: golf-server [--address HOST] [--port N] [--data FILE] [--content DIR]\n"
                  "                   [--keys FILE] [--relay-port N | --no-relay]\n"
+                 "                   [--workers N] [--max-connections N] [--keep-alive SECONDS]\n"
+                 "                   [--relay-max-devices N]\n"
                  "  --address  interface to listen on (default 127.0.0.1)\n"
                  "  --port     TCP port (default 8085)\n"
                  "  --data     SQLite file of the player data (default backend.sqlite)\n"
@@ -46,6 +68,12 @@
                  "             and readable by the owner only (default: the data file + .keys)\n"
                  "  --relay-port  UDP port of the relay match-making service (default 7790)\n"
                  "  --no-relay    serve the back-end only\n"
+                 "  --workers     threads serving HTTP connections, 1 to 64 (default 1)\n"
+                 "  --max-connections  HTTP connections open at once, 1 to 65536; past it new\n"
+                 "             ones are closed unserved (default 4096)\n"
+                 "  --keep-alive  seconds an idle HTTP connection is kept, 1 to 3600 (default 5)\n"
+                 "  --relay-max-devices  devices connected to the relay at once, 1 to 4095\n"
+                 "             (default 1024)\n"
                  "   or: golf-server seed-leaderboard COUNT [--data FILE] [--content DIR]\n"
                  "                   [--address HOST] [--port N]  (where their pictures are served)\n"
                  "   or: golf-server mail --to PLAYER --message TEXT ... (golf-server mail -h)\n");
@@ -66,6 +94,9 @@
     Services::BackendServiceSettings settings;
     Services::RelayEnetServerSettings relay;
     bool relayOn = true;
+    // Declared this early so that the limit options can write into it; an option that is not
+    // given leaves the default of the struct.
+    Services::BackendHttpSettings http;
     // -1 means serve; zero or more means seed. A COUNT of "50" gives 50, while "-3" or a word
     // gives 0 and still seeds. Without a COUNT argc is 2, so this stays -1 and the loop below
     // rejects the word as an unknown setting.
@@ -85,14 +116,23 @@
             }
             return argv[++i];
         };
+        // The value of a limit option. Anything but a number from 1 to `high` ends the program
+        // here with code 2, as a missing value does.
+        auto limit = [&](long high) -> long {
+            long n = 0;
+            if (!ReadNumber(value(), 1, high, &n)) {
+                std::fprintf(stderr, "golf-server: %s takes a number from 1 to %ld\n", arg.c_str(),
+                             high);
+                std::exit(2);
+            }
+            return n;
+        };
         if (arg == "--address") {
             address = value();
         } else if (arg == "--port") {
-            char* end = nullptr;
-            const long p = std::strtol(value(), &end, 10);
-            // `end` stops at the first character that is not part of the number, so "80x" is
-            // refused. Port 0 passes here, while the relay port below starts at 1.
-            if (!end || *end || p < 0 || p > 65535) {
+            long p = 0;
+            // Port 0 passes here, while the relay port below starts at 1.
+            if (!ReadNumber(value(), 0, 65535, &p)) {
                 std::fprintf(stderr, "golf-server: bad port\n");
                 return 2;
             }
@@ -102,13 +142,21 @@
         } else if (arg == "--content") {
             settings.contentFolder = value();
         } else if (arg == "--relay-port") {
-            char* end = nullptr;
-            const long p = std::strtol(value(), &end, 10);
-            if (!end || *end || p < 1 || p > 65535) {
+            long p = 0;
+            if (!ReadNumber(value(), 1, 65535, &p)) {
                 std::fprintf(stderr, "golf-server: bad relay port\n");
                 return 2;
             }
             relay.port = static_cast<uint16_t>(p);
+        } else if (arg == "--workers") {
+            http.workers = static_cast<int>(limit(MaxWorkers));
+        } else if (arg == "--max-connections") {
+            http.maxConnections = static_cast<int>(limit(MaxConnections));
+        } else if (arg == "--keep-alive") {
+            // Seconds on the command line, milliseconds in the settings.
+            http.idleKeepAliveMs = static_cast<int>(limit(MaxKeepAliveSeconds) * 1000);
+        } else if (arg == "--relay-max-devices") {
+            relay.maxDevices = static_cast<size_t>(limit(MaxRelayDevices));
         } else if (arg == "--no-relay") {
             relayOn = false;
         } else if (arg == "--keys") {
@@ -142,6 +190,10 @@
     relay.address = address;
     Services::RelayServiceSettings relaySettings;
     relaySettings.log = settings.log;
+    // A device holds at most one match, so with room for as many matches as devices the match
+    // limit turns no connected device away. The service's own device limit needs no such care: its
+    // default is above the most that --relay-max-devices takes.
+    relaySettings.maxMatches = std::max(relaySettings.maxMatches, relay.maxDevices);
     Services::RelayEnetServer relayServer(std::make_shared<Services::RelayService>(relaySettings),
                                           relay);
     // The relay object is built even with --no-relay, but it is started only when wanted. A relay
@@ -150,9 +202,14 @@
         std::fprintf(stderr, "golf-server: relay: %s\n", error.c_str());
         return 1;
     }
-    if (relayOn)
+    if (relayOn) {
         std::fprintf(stderr, "golf-server: relay on %s:%u (UDP)\n", address.c_str(), relay.port);
-    Services::BackendHttpSettings http;
+        std::fprintf(stderr, "golf-server: relay limit: %zu devices\n", relay.maxDevices);
+    }
+    // Printed from the settings themselves, so that the defaults show as well.
+    std::fprintf(stderr,
+                 "golf-server: HTTP limits: %d connections, %d worker thread(s), idle for %d s\n",
+                 http.maxConnections, http.workers, http.idleKeepAliveMs / 1000);
     http.log = settings.log;
     Services::BackendHttpServer server(service, http);
     // Set before the handlers are installed, so a signal that reaches OnSignal finds the server.
